When someone picks a display size that is too big for the screen, the notice always ends with "A smaller size fits." It does not say which size fits, and the claim is false on a screen too small even for 256. The notice should name the largest size that fits, or say that no smaller size fits either. The check behind it should measure the window with the same menu bar height the window is given, so that the automatic choice, the notice and the window cannot disagree. Choosing 256 still gives no notice.

The awkward spot is the notice in chooseDisplaySize. It appears when the chosen size is not 256 and SizeFitsScreen says no, and its text always ends with "A smaller size fits." Nothing in that function checks the claim. The only question asked is whether the chosen size fits, and the answer for the other sizes is assumed.

That assumption fails in two ways. If 1024 is too big, 512 may be too big as well, so the user tries 512 and gets the same notice again. If the screen is too small even for 256, the sentence is simply wrong. In both cases the program already has the means to answer properly, because SizeFitsScreen can be asked about any size.

Take a screen with 1280 × 800 available and a menu bar 22 pixels high. The content at size 256 is designed as 572 × 498, so I use those numbers for W256width and W256height. At 1024 the window is 2108 pixels wide, which does not fit. At 512 it is 1084 wide, which does fit, but its height with the 30-pixel title bar is 754 + 22 + 30 = 806, and 806 is not below 800. Only 256 fits, at 498 + 22 + 30 = 550. Today, choosing 1024 ends with "A smaller size fits." With the change it ends with "A smaller size fits: 256.", and the user can skip 512.

Now take a screen of 1000 × 540 with the same menu bar. Size 256 needs 550 pixels of height, so nothing fits. Today, choosing 512 still promises that a smaller size fits. With the change the notice ends with "No smaller size fits either." The first part of the text, with the chosen size and the window's width and height, stays as it is, because it is correct and useful in both cases.

AutoSizeToMaximumFit needs nearly the same answer: it asks about 1024 and then 512 by hand. If I wrote a second search inside chooseDisplaySize, there would be two places with their own idea of the largest fitting size. So I want one helper, LargestFittingSize, which goes through the sizes from the largest down and returns the first that fits, or 0 if none does. Both functions then use it.

For the automatic choice the results stay as they are. The existing code resizes only to 1024 or 512 and otherwise leaves the window at 256. A result of 256 or 0 from the helper must therefore lead to no resize, which a comparison with the base size gives directly. In both of my example screens the window keeps its 256 layout, as it does now.

The search needs a list of sizes, and the three numbers are already spelled out in several places: the untested-size test in ResizeWindow, the names and the condition in UpdateSizeMenu, and the two calls in AutoSizeToMaximumFit. Adding one more copy would be the wrong direction. I put them in one constexpr array, DisplaySizes, ordered largest first because the search relies on that order, and let those places read from it.

In UpdateSizeMenu the array makes the clear-then-set sequence unnecessary. Each size item is checked exactly when it equals CanvasSize, and the pen items follow the same rule with PenSize. An unknown canvas size or a pen size outside 1 to 3 still leaves its group with nothing checked, because no comparison succeeds.

The second weakness is how the window is measured. SizeFitsScreen takes the menu bar's height from sizeHint. setContentSize prefers heightForWidth and falls back to sizeHint only when the former gives nothing positive. The notice prints the height setContentSize produced, while the decision to show it rests on the other measure. These two probably agree under most styles, but nothing guarantees it, and near the screen's edge a difference of one pixel would change the answer. I move the rule of setContentSize into MenuBarHeight and use it for both.

The growth of the content is also written twice, as twice the increase across and once down, in ResizeWindow and again in SizeFitsScreen. ContentSizeAt holds that rule for both, and WindowSizeAt adds the menu bar on top. The prediction in the fit check is then built from the same pieces as the actual resize. The title bar stays out of WindowSizeAt, because the system adds it and setFixedSize does not cover it, so SizeFitsScreen keeps adding the 30 pixels itself.

I considered checking only the next smaller size inside chooseDisplaySize and choosing the sentence from that. It would correct the false promise for 512, but for 1024 it would still need a further check of 256, and the notice still could not say which size to choose. Another option is refusing a size that does not fit, but this function deliberately applies the size first and then explains, and I see no reason to take that choice away.

No upper bound is needed when the notice asks for the largest fitting size. Both window dimensions grow with the display size, so once the chosen size has failed, every larger one fails too. Whatever the helper returns is therefore smaller than the chosen size, and the word "smaller" in the text stays true. The comparisons remain strict, so a window exactly as large as the available area still counts as not fitting.

Layout uses the literal 256 as the size its design rectangles refer to. Since that number now has a name, BaseSize, I use it there for the fallback size and for the right canvas's offset, with the same arithmetic. ResizeWindow still reports an untested size and applies it anyway, since callers such as the opening of an alignment file pass a stored size through it.

A test should install platform services with a chosen screen size and pin three cases. On the 1280 × 800 screen, choosing 1024 names the size that fits. On a screen too low for 256, choosing 512 says that none fits. Choosing 256 on that small screen shows no notice. It is also worth checking that the automatic choice on a large screen still gives 1024, and that after each choice exactly one size item is checked in the menu. Heights near the limit should be derived from the real menu bar, because its height depends on the style and font.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "framework/Platform.h"
 #include "framework/TransientNotice.h"
@@ -21,6 +23,35 @@
 namespace {
 // This is the tab panel's designed top-left, the same point CreateControls gives the tab panel.
 constexpr QPoint TabPanelDesignOrigin(22, 331);
+// The display size at which the design rectangles are recorded.
+constexpr int BaseSize = 256;
+// The display sizes the Size menu offers, largest first: the first of them that fits a screen is
+// the largest that does.
+constexpr std::array<int, 3> DisplaySizes{1024, 512, BaseSize};
+
+bool IsDisplaySize(int size) {
+    return std::find(DisplaySizes.begin(), DisplaySizes.end(), size) != DisplaySizes.end();
+}
+
+// The content area at a display size. Two canvases sit side by side, so the width grows by twice
+// the display size's growth and the height by once; at 1024 that is 1536 more across and 768 more
+// down.
+QSize ContentSizeAt(const WindowOverlay& window, int size) {
+    const int growth = size - BaseSize;
+    return QSize(window.W256width + 2 * growth, window.W256height + growth);
+}
+
+// The menu bar's height at this width is used where it gives one, and its size hint otherwise.
+int MenuBarHeight(const WindowOverlay& window, int width) {
+    const int height = window.menuBar()->heightForWidth(width);
+    return height > 0 ? height : window.menuBar()->sizeHint().height();
+}
+
+// The window at a display size as setContentSize fixes it: the content plus the menu bar.
+QSize WindowSizeAt(const WindowOverlay& window, int size) {
+    const QSize content = ContentSizeAt(window, size);
+    return content + QSize(0, MenuBarHeight(window, content.width()));
+}
 }
 
 void WindowOverlay::Layout() {
@@ -36,10 +67,10 @@
         p.control->setGeometry(r);
     }
     // Canvases and the right popup follow the display size.
-    const int size = CanvasSize > 0 ? CanvasSize : 256;
+    const int size = CanvasSize > 0 ? CanvasSize : BaseSize;
     // W256rcanvas is the right canvas's x at size 256, read in Event_Open; at 512 with a baseline
     // of 295 it gives 551. Until the value is positive, the designed 295 is used.
-    const int rightLeft = W256rcanvas > 0 ? W256rcanvas + size - 256 : 295;
+    const int rightLeft = W256rcanvas > 0 ? W256rcanvas + size - BaseSize : 295;
     CVbr[0]->setGeometry(22, 16, size, size);
     CVbr[1]->setGeometry(rightLeft, 16, size, size);
     // The placement loop above has already set this popup's bottom-shifted y, so here it only
@@ -65,15 +96,13 @@
 
 void WindowOverlay::ResizeWindow(int size) {
     // An untested size is reported but still applied.
-    if (size != 256 && size != 512 && size != 1024)
+    if (!IsDisplaySize(size))
         framework::Platform().messageBox("Untested size in ResizeWindow.");
-    const int d = size - 256;
     CVbackground[0] = framework::Picture(size, size, canvasRatio());
     CVbackground[1] = framework::Picture(size, size, canvasRatio());
     CanvasSize = size;
-    // Two canvases sit side by side, so the width grows by 2d and the height by d; at 1024 that is
-    // 1536 more across and 768 more down.
-    setContentSize(W256width + 2 * d, W256height + d);  // also places the canvases and popups
+    const QSize contentSize = ContentSizeAt(*this, size);
+    setContentSize(contentSize.width(), contentSize.height());  // also places the canvases and popups
     DrawBackground(0);
     DrawBackground(1);
     CVbr[0]->refresh();
@@ -85,56 +114,56 @@
 
 void WindowOverlay::UpdateSizeMenu() {
     auto& m = *menuBar_;
-    for (const char* name : {"Size256", "Size512", "Size1024", "SizePen1", "SizePen2", "SizePen3"})
-        m.setChecked(name, false);
-    // A pen size outside 1–3, or a canvas size other than the three, leaves that group with
-    // nothing checked.
-    if (PenSize >= 1 && PenSize <= 3) m.setChecked(QStringLiteral("SizePen%1").arg(PenSize), true);
-    if (CanvasSize == 256 || CanvasSize == 512 || CanvasSize == 1024)
-        m.setChecked(QStringLiteral("Size%1").arg(CanvasSize), true);
+    // A pen size outside 1–3, or a canvas size that is not one of DisplaySizes, leaves that group
+    // with nothing checked.
+    for (int size : DisplaySizes) m.setChecked(QStringLiteral("Size%1").arg(size), size == CanvasSize);
+    for (int pen = 1; pen <= 3; ++pen) m.setChecked(QStringLiteral("SizePen%1").arg(pen), pen == PenSize);
 }
 
 namespace {
 // Whether the window at a display size fits the screen, across and down.
 bool SizeFitsScreen(const WindowOverlay& window, int size) {
-    // The window's frame: its menu bar, and a title bar the system adds.
+    // The title bar the system adds above the window.
     constexpr int TitleBar = 30;
-    const int d = size - 256;
     framework::PlatformServices& platform = framework::Platform();
-    // Both comparisons are strict, and the height also counts the menu bar and a fixed allowance
-    // for the title bar.
-    return window.W256width + 2 * d < platform.availableScreenWidth() &&
-           window.W256height + d + window.menuBar()->sizeHint().height() + TitleBar < platform.availableScreenHeight();
+    const QSize needed = WindowSizeAt(window, size);
+    // Both comparisons are strict, and the height also counts a fixed allowance for the title bar.
+    return needed.width() < platform.availableScreenWidth() &&
+           needed.height() + TitleBar < platform.availableScreenHeight();
+}
+
+// The largest display size whose window fits the screen; 0 where even the smallest does not.
+int LargestFittingSize(const WindowOverlay& window) {
+    for (int size : DisplaySizes)
+        if (SizeFitsScreen(window, size)) return size;
+    return 0;
 }
 }  // namespace
 
-// Only 1024 and then 512 are tried; if neither fits, the window keeps the 256 set in Event_Open.
+// If no size above 256 fits, the window keeps the 256 set in Event_Open.
 void WindowOverlay::AutoSizeToMaximumFit() {
-    // The largest size whose window fits the screen, across and down.
-    if (SizeFitsScreen(*this, 1024)) {
-        ResizeWindow(1024);
-    } else if (SizeFitsScreen(*this, 512)) {
-        ResizeWindow(512);
-    }
+    const int largest = LargestFittingSize(*this);
+    if (largest > BaseSize) ResizeWindow(largest);
 }
 
 void WindowOverlay::chooseDisplaySize(int size) {
     ResizeWindow(size);
-    // width() and height() are read after ResizeWindow, so the message gives the new window's
-    // size; size 256 is never warned about.
-    if (size != 256 && !SizeFitsScreen(*this, size))
-        notice_->showMessage(QStringLiteral("Display size %1 needs a window of %2 × %3 pixels, more than this screen "
-                                            "shows: part of the window lies off the screen. A smaller size fits.")
-                                 .arg(size).arg(width()).arg(height()),
-                             8000);
+    // Size 256 is never warned about: there is no smaller one to choose instead.
+    if (size == BaseSize || SizeFitsScreen(*this, size)) return;
+    // A larger size needs a larger window, so any size that fits is smaller than this one.
+    const int fitting = LargestFittingSize(*this);
+    const QString advice = fitting > 0 ? QStringLiteral("A smaller size fits: %1.").arg(fitting)
+                                       : QStringLiteral("No smaller size fits either.");
+    // width() and height() are read after ResizeWindow, so the message gives the new window's size.
+    notice_->showMessage(QStringLiteral("Display size %1 needs a window of %2 × %3 pixels, more than this screen "
+                                        "shows: part of the window lies off the screen. %4")
+                             .arg(size).arg(width()).arg(height()).arg(advice),
+                         8000);
 }
 
 void WindowOverlay::setContentSize(int width, int height) {
     content_->setFixedSize(width, height);
-    // The menu bar's height at this width is used where it gives one, and its size hint otherwise.
-    const int menuHeight = menuBar()->heightForWidth(width) > 0
-                               ? menuBar()->heightForWidth(width)
-                               : menuBar()->sizeHint().height();
+    const int menuHeight = MenuBarHeight(*this, width);
     // The window is fixed to the content plus the menu bar, so the user cannot resize it by
     // dragging.
     setFixedSize(width, height + menuHeight);
